Saving a series in place does avoidable copying for each image in SaveImage. The finished record is copied in full into the host's list although nothing needs it afterwards. The UIDs of the record and of the control are also fetched and stored when no new UIDs are asked for, although they are never used then. Please cut this per-image overhead, which adds up on long series. What the host finds in its list must stay the same, during writing, after success and after a failure. A control need no longer be asked for its instance UID when UIDs are kept.

SaveImage runs once for each image that has a record and a control, so whatever it copies is multiplied by the length of the series. It works on its own ImageDirRec, taken from images[index], because the list belongs to the host, who may clear it while a control or subscriber is running. That private copy is necessary and stays. What I question is the amount of copying that follows it.

The lambda show assigns the whole record to images[index]. On the successful path it runs twice, once before Write and once after it. Together with the initial copy that makes three full record copies per image, each with its strings. The second assignment is the last use of the local record in that call, so a copy is more than it needs. The catch block has the same pattern, because it calls show and then rethrows.

The other avoidable work is in building Identity. The present code always stores image.GetInstanceUID() and control.GetInstanceUID(), but Restore reads both UIDs only under hadNewUID. When GetAssignNewUIDsFlag() is false, two strings are built and a virtual call is made on the control for values that nothing reads. Only the image number is needed in every case.

I want to separate the two meanings that show has today. Before Write the host must see the new number and UID, and the function must still own a complete record in case Restore is needed, so that assignment has to remain a copy. After Write, or after the quiet restore, the record is finished and can be moved into the list. I put both operations into a small local class, RecordInHand, which owns the record and knows its place in the list. Show copies and HandOver moves, and both use the same check of the index against the current size. Two lambdas would also work, but they would repeat the check and leave it less obvious that the record is given away at the end.

The tempting shortcut is to drop the final assignment on success, since the list already received the same values before Write. I don't do that, because a host may have altered or refilled the list while the control was writing, and today the final assignment puts the saved record at that index. Keeping the assignment and making it a move preserves this result. Changing the listed element directly instead of a private record is no option either, because the element can disappear during a callback.

Another candidate is the record lookup in AssignNewUID, as the image has already been looked up before SaveImage is called. Passing the document pointer along would save one search, but control.GetPathName() runs in between, and a control is allowed to dispose of directories. The pointer could then be stale, so I leave that lookup alone.

Take a save of 200 images with the flag off, where every write succeeds. The present lines make 600 full record copies, build 400 UID strings for Identity and ask the controls 200 times for their instance UID. The new lines make 400 record copies and 200 moves, and they build no UID strings for Identity and ask for none. I expect the move to transfer the strings' buffers, but this still has to be checked against the base classes of ImageDirRec; if they suppress moving, the assignment falls back to a copy and is still correct. Next to writing the files the gain is modest, but it costs no behaviour.

Now take an image at index 2 with old number 7 and the flag on, whose control fails. Under both versions the list shows number 3 and the new UID while Write runs. Restore then puts back number 7 and the old UID on the record and on the control, and the list ends with number 7. The order of calls inside Restore stays the same; I only join the two adjacent conditions, and note there that the UIDs in old are filled in only when new ones were assigned.

The exception path needs care, because the record must not be used after it has been moved. In the try block HandOver is the last statement, so an exception from Write or Restore reaches the handler with the record intact. The handler restores first, unless the control is still under way, then hands the record over and rethrows. If the host has cleared the list, the size check makes both operations do nothing, as show does today. The early returns for a refused path or a failed UID leave the list untouched, as before.

Tests should pin the list's contents at three moments: during the write, after success, and after a failure with the flag on and with it off. One case should have a control that clears the list during SaveAs, and another a control that throws there. With the flag on, the control must get its old UID back after a failure. With it off, a control that counts calls can confirm that this path no longer asks for its UID, which is the only difference a caller could notice.

@@ -1,6 +1,8 @@
 #include "wrappers/SeriesInPlaceSave.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/TDicomDirectory.h"
 #include "platform/CodePage.h"
@@ -17,6 +19,32 @@
 
 // About five seconds without progress.
 constexpr int32_t kStallLimit = 20;
+
+// The record of the image that is being saved, apart from the host's list, which may change meanwhile.
+class RecordInHand {
+  public:
+    RecordInHand(std::vector<ImageDirRec>& images, size_t index)
+        : fImages(images), fIndex(index), fRecord(images[index]) {}
+
+    ImageDirRec& Get() { return fRecord; }
+
+    // Puts the record into the list as it is now, and keeps it, as it may have to be restored.
+    void Show() const {
+        if (IsListed()) fImages[fIndex] = fRecord;
+    }
+
+    // The same at the end: the record is given away, and not to be used any more.
+    void HandOver() {
+        if (IsListed()) fImages[fIndex] = std::move(fRecord);
+    }
+
+  private:
+    bool IsListed() const { return fIndex < fImages.size(); }
+
+    std::vector<ImageDirRec>& fImages;
+    size_t fIndex;
+    ImageDirRec fRecord;
+};
 
 }  // namespace
 
@@ -63,26 +91,30 @@
 // when a control or a subscriber comes back.
 void SeriesInPlaceSave::SaveImage(const SaveInfo& saveInfo, Images& images, AxDicomImage& control,
                                   size_t index) {
-    ImageDirRec image = images[index];
+    RecordInHand inHand(images, index);
+    ImageDirRec& image = inHand.Get();
     const size_t count = images.size();
-    const auto show = [&] {
-        if (index < images.size()) images[index] = image;
-    };
-    const Identity old{image.GetInstanceUID(), image.GetImageNumber(), control.GetInstanceUID()};
     const bool hasNewUID = saveInfo.GetAssignNewUIDsFlag();
+    Identity old{};
+    old.fNumber = image.GetImageNumber();
+    // The UIDs are only put back when they have been replaced.
+    if (hasNewUID) {
+        old.fInstanceUID = image.GetInstanceUID();
+        old.fInstanceUIDOfControl = control.GetInstanceUID();
+    }
     const auto number = static_cast<int32_t>(index) + 1;
     try {
         if (!TellWhere(image, control)) return;
         if (hasNewUID && !AssignNewUID(image, control)) return;
         control.SetImageNumber(number);
         image.SetImageNumber(number);
-        show();
+        inHand.Show();
         if (!Write(control, index, count)) Restore(old, hasNewUID, image, control);
-        show();
+        inHand.HandOver();
     } catch (...) {
         // What is being written comes to its end without whoever has thrown.
         if (!IsUnderWay()) RestoreQuietly(old, hasNewUID, image, control);
-        show();
+        inHand.HandOver();
         throw;
     }
 }
@@ -100,8 +132,11 @@
 void SeriesInPlaceSave::Restore(const Identity& old, bool hadNewUID, ImageDirRec& image,
                                 AxDicomImage& control) {
     image.SetImageNumber(old.fNumber);
-    if (hadNewUID) image.SetInstanceUID(old.fInstanceUID);
-    if (hadNewUID) control.SetInstanceUID(old.fInstanceUIDOfControl);
+    // Without a new UID, `old` holds none.
+    if (hadNewUID) {
+        image.SetInstanceUID(old.fInstanceUID);
+        control.SetInstanceUID(old.fInstanceUIDOfControl);
+    }
     control.SetImageNumber(old.fNumber);
 }
 
